The scans done ahead of a chunk's turn are only there to save time, yet a failure in one can end the whole program. If a helper thread runs out of memory while collecting a chunk's children, or a thread cannot be started once others are running, the process terminates although the calling thread could do that work itself.

Such a failure should only cost speed. The scan should carry on with the helpers it has, hold fewer findings in memory for the rest of that order, and deliver the same maps in the same order.

Early scans are an optimisation. A chunk that nobody has taken when its turn comes is scanned by the calling thread through `scanInTurn`, and that result is just as good. The present code does not treat early work as optional, however: once a helper has claimed a chunk, the only status it can end in is `Done`, and any failure on the way there is fatal.

The first fatal case is in `scanEarly`. It calls `push_back` on `found.positions` and `found.children`, and either call can throw `std::bad_alloc`. On a helper, `help` calls `scanEarly` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to react, because the exception never reaches its thread.

The calling thread can hit the same failure, since `deliverChunk` also scans a later chunk early rather than wait. There the exception unwinds normally out of the scan, which is milder. It still abandons an order because of a chunk that is not yet due and whose findings could simply be dropped.

The second fatal case is in the constructor, where helpers are started by `emplace_back` on `helpers_`. If the third `std::thread` cannot be created, `std::system_error` leaves the constructor while two threads are running. The destructor of a half-constructed object does not run, so nothing joins them, and destroying a `std::vector` of joinable threads terminates the process. If the very first thread fails, the caller gets the exception instead, although the scan needs no helper at all.

One alternative is to store the exception in a `std::exception_ptr` and rethrow it on the calling thread. That avoids the termination, but it still loses the order for the sake of work that is redundant by design. I prefer to record that the early scan of this chunk came to nothing and let the chunk be scanned at its turn. That needs one more status, `Failed`, and no change to what `run` promises its callers.

`scanEarly` therefore returns a `bool`. It catches `std::bad_alloc` only, because the lambda does nothing but grow two vectors and that is the failure to expect there. On failure it releases the whole `Found`. This matters for correctness as well as for memory: `positions` may already have grown when `children` throws, so the two vectors can differ in length, and a half-filled record must not be mistaken for a complete one. Only `Done` leads to `resolve`, so a failed chunk's findings are never read.

Catching the error alone would leave the scan under the same pressure, with every later chunk likely to fail too and be scanned twice. So I also want fewer chunks in flight after a failure. The present limit is `window_`, but it also decides which `Found` a chunk uses, through `c % window_`, so it cannot change while chunks are in flight. I keep it fixed for that mapping and let `claim` use a separate limit, `ahead_`, which starts at `window_` and is halved on each failure, never going below 1.

With 3 helpers, for example, `window_` is 16. Suppose `delivered_` is 5, `next_` is 14, and one early scan runs out of memory on a helper. Under the present lines the process terminates at that point. Under the new lines `ahead_` becomes 8, and `claim` returns -1 because 14 is not below 5 + 8. It keeps doing so at `delivered_` 6, since 14 is not below 14 either, and chunk 14 can be taken once `delivered_` is 7. Meanwhile the failed chunk waits for its turn and is then scanned by the calling thread.

Lowering the limit saves little if all 16 `Found` records keep their capacity, because chunks go on rotating through them. `deliverAll` therefore releases a chunk's record once the chunk is delivered, provided `ahead_` is below `window_`. This is safe before `delivered_` advances: the next chunk to share the record is `window_` further on, and `claim` cannot hand that one out yet. Without a failure the two limits are equal, so the capacity is kept for reuse as it is now.

The lower limit cannot make the scan hang. While chunk `c` is in turn, `delivered_` equals `c`, and with `ahead_` at least 1 the claim for chunk `c` itself always succeeds if nobody has taken it. If a helper has taken it, that helper sets either `Done` or `Failed` under the mutex and then notifies. The waiting loop in `deliverChunk` must accept both as an end, so it now runs only while the status is `Free` or `Busy`. Had it kept comparing with `Done` alone, a failed chunk would leave the calling thread waiting forever.

For the threads, a `startHelpers` function catches `std::system_error` and also `std::bad_alloc`, since creating a thread or reserving the vector can fail either way. It reserves first, so a later `emplace_back` never has to move threads that are already running. After a failure it tries no further threads and the scan uses those that did start, possibly none. `window_` stays sized for the number asked for, which is harmless, because besides setting how many `Found` records there are and which one a chunk uses, it only bounds how far ahead the remaining threads may work. `ahead_` is set before any helper starts, so no thread reads it unset.

One limit remains, and I leave it as it is. A chunk scanned at its turn still needs memory for its own children, and if that allocation fails, the exception goes to the caller on the calling thread. That is work the order cannot do without, so reporting it is right. The reduced limit also lasts for one `ChunkedScan` only, so a brief shortage does not slow every order that follows.

Callers keep their contract. The order generation passes a table, a parent range and two callbacks to `run`, and it should get the same maps in the same sequence. How the maps are divided over calls to `deliver` may differ for a failed chunk, because `scanInTurn` hands it over in one piece, while the rest of a joined chunk probably comes in a second call. The callback takes a pointer and a count, so it should not depend on that division, but a test that counts calls would have to be checked.

A test can set `chunkParents` small and `helperThreads` to a few, and replace the global `operator new` so that chosen allocations on threads other than the calling one throw `std::bad_alloc`. It should compare the delivered maps with those of a run with no helpers. It is worth failing one allocation, then several in a row so that `ahead_` reaches 1, since that is where a mistake in the waiting loop would show up as a hang. Thread creation is harder to make fail portably, but a process limit on threads can cover it on Linux.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 struct Chunk {
-  enum Status { Free, Busy, Done };
+  // Failed: an early scan ran out of memory and left nothing, so the chunk is
+  // scanned when its turn comes.
+  enum Status { Free, Busy, Done, Failed };
   int from = 0;
   int to = 0;
   Status status = Free;
@@ -47,11 +51,10 @@
     // A chunk is taken only when the one window_ before it is delivered, so
     // chunks window_ apart can share what they keep their findings in.
     window_ = 4 * (helpers + 1);
+    ahead_ = window_;
     found.resize(window_);
     for (std::size_t c = 0; c < chunks_.size(); ++c) chunks_[c].found = &found[c % window_];
-    if (chunks_.size() > 1) {
-      for (int t = 0; t < helpers; ++t) helpers_.emplace_back([this] { help(); });
-    }
+    if (chunks_.size() > 1) startHelpers(helpers);
   }
 
   ~ChunkedScan() {
@@ -72,6 +75,8 @@
       if (!deliverChunk(c)) return false;
       {
         std::lock_guard lock(mutex_);
+        // Once memory has run short, no findings outlive their delivery.
+        if (ahead_ < window_) release(chunks_[c]);
         delivered_ = c + 1;
       }
       changed_.notify_all();
@@ -81,9 +86,26 @@
   }
 
  private:
-  // The next free chunk within the window, now taken; -1 when there is none.
+  // Starts up to count helpers. The scan can do without any of them, so when
+  // one cannot be started it goes on with those that were.
+  void startHelpers(int count) {
+    try {
+      helpers_.reserve(count);
+      for (int t = 0; t < count; ++t) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread.
+    }
+  }
+
+  // Gives back the memory that holds a chunk's findings.
+  static void release(const Chunk& chunk) { *chunk.found = OrderScan::Found{}; }
+
+  // The next free chunk at most ahead_ chunks on, now taken; -1 when there is
+  // none.
   int claim() {
-    if (next_ >= chunks_.size() || next_ >= delivered_ + window_) return -1;
+    if (next_ >= chunks_.size() || next_ >= delivered_ + ahead_) return -1;
     chunks_[next_].status = Chunk::Busy;
     return static_cast<int>(next_++);
   }
@@ -95,25 +117,45 @@
       changed_.wait(lock,
                     [&] { return stopping_ || (c = claim()) >= 0 || next_ >= chunks_.size(); });
       if (c < 0) return;
-      lock.unlock();
-      scanEarly(chunks_[c]);
-      lock.lock();
-      chunks_[c].status = Chunk::Done;
+      workAhead(lock, chunks_[c]);
       changed_.notify_all();
     }
   }
 
-  void scanEarly(Chunk& chunk) {
+  // Scans a chunk just claimed, before its turn, and settles its status. The
+  // lock is held on entry and on return, but not during the scan. When memory
+  // runs out, fewer chunks are kept in flight from then on.
+  void workAhead(std::unique_lock<std::mutex>& lock, Chunk& chunk) {
+    lock.unlock();
+    const bool complete = scanEarly(chunk);
+    lock.lock();
+    if (complete) {
+      chunk.status = Chunk::Done;
+    } else {
+      chunk.status = Chunk::Failed;
+      ahead_ = std::max<std::size_t>(1, ahead_ / 2);
+    }
+  }
+
+  // Scans a chunk from the state of knowing nothing; false when there was no
+  // memory for its findings, which are then released.
+  bool scanEarly(const Chunk& chunk) {
     ScanState fresh;
     OrderScan::Found& found = *chunk.found;
     found.positions.clear();
     found.children.clear();
-    scanChildren(table_, n_, firstParent_, chunk.from, chunk.to, fresh,
-                 [&](ChildPosition at, MapCode child) {
-                   found.positions.push_back(at);
-                   found.children.push_back(child);
-                   return true;
-                 });
+    try {
+      scanChildren(table_, n_, firstParent_, chunk.from, chunk.to, fresh,
+                   [&](ChildPosition at, MapCode child) {
+                     found.positions.push_back(at);
+                     found.children.push_back(child);
+                     return true;
+                   });
+    } catch (const std::bad_alloc&) {
+      release(chunk);
+      return false;
+    }
+    return true;
   }
 
   // Scans chunk c from the true state and delivers what it keeps.
@@ -153,24 +195,23 @@
 
   bool deliverChunk(std::size_t c) {
     std::unique_lock lock(mutex_);
-    while (chunks_[c].status != Chunk::Done) {
-      if (chunks_[c].status == Chunk::Free && next_ == c) {
+    const Chunk& chunk = chunks_[c];
+    while (chunk.status == Chunk::Free || chunk.status == Chunk::Busy) {
+      if (chunk.status == Chunk::Free && next_ == c) {
         claim();
         lock.unlock();
-        return scanInTurn(chunks_[c]);
+        return scanInTurn(chunk);
       }
       // Rather than wait for the chunk, scan a later one early.
       if (const int later = claim(); later >= 0) {
-        lock.unlock();
-        scanEarly(chunks_[later]);
-        lock.lock();
-        chunks_[later].status = Chunk::Done;
+        workAhead(lock, chunks_[later]);
         continue;
       }
       changed_.wait(lock);
     }
+    const bool scanned = chunk.status == Chunk::Done;
     lock.unlock();
-    return resolve(chunks_[c]);
+    return scanned ? resolve(chunk) : scanInTurn(chunk);
   }
 
   const MapCode* const table_;
@@ -187,6 +228,9 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;       // the first chunk nobody has taken
   std::size_t delivered_ = 0;  // chunks delivered
+  // How many chunks from delivered_ on may be taken: window_, until an early
+  // scan runs out of memory; at least 1, so that the chunk in turn always may.
+  std::size_t ahead_ = 1;
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
 };
